The device tests run only the launch line through a real shell with a script in adb's place. Nothing comparable exists for installing APKs or pulling files, although those lines carry host paths in which blanks, quotes and dollar signs are ordinary. A quoting mistake there would split or change a path unnoticed. Please cover both with the same kind of check: the right serial comes first, one file uses install and several use install-multiple, and paths arrive unchanged. The launch check must stay as strict as it is, and the real adb must not run.

The launch test already has the right idea for checking quoting. It writes a small script called adb into a temporary folder, swaps it into the line that QVAdb::launchCommand returns, runs that line with a real /bin/sh, and looks at what the script received. That proves more than comparing the line with an expected string, because the shell itself decides where words begin and end. The weakness is that all of this is written inside one slot, and the script is shaped for that slot alone: it does shift 3 and joins what remains with "$*".

Install and pull lines need the same proof, arguably more. An activity name is drawn from a narrow alphabet, with '$' as its one troublesome character. A host path can contain a blank, an apostrophe or a dollar sign simply because someone named a folder that way. QVAdb documents one file as install -r with the APK, and several as install-multiple -r with the base followed by its splits, each addressed with -s and the serial. Those are firm expectations that a test can state.

Copying the script set-up into two more slots would work, but it would leave three versions of the delicate part: the permissions, the replacement of the quoted program, and the file next to the script. I prefer to move that part into one file-local function, wordsForAdb, which takes a command line and returns the words adb receives. The launch slot then keeps only what is specific to it, namely the second reading by the device's shell.

The joined form that the present script writes is no use for the new checks. With "$*", the single word /work/my app/base.apk and the two words /work/my and app/base.apk leave the same text behind, so the very mistake I am looking for would be hidden. The script therefore has to record the boundaries between the words. Writing one word per line is the obvious choice, but a newline inside a word would then look like a boundary. A NUL cannot occur in a shell argument, so the script ends each word with one, and the function splits on it and discards the empty piece after the last NUL.

That choice also matters for keeping the launch check as strict as it is. The slot now skips the first three words and joins the rest with blanks, which yields the same text that shift 3 and "$*" yield today. Had the words been separated by newlines, a stray newline inside the device command would have turned into a harmless blank at the join, and the check would have become weaker. With NUL separators such a newline survives into deviceCommand and still upsets the set -- step.

Take the nested activity com.example.Outer$Inner as an example. At present the script drops its first three arguments and stores the device command, and the final comparison expects eight words, with com.example.hello/com.example.Outer$Inner after -n. With the new function, the three leading words stay in the returned list, words.mid(3).join(' ') rebuilds the same device command, and the comparison is the same one. If '$' lost its quoting on the way, $Inner would expand to nothing and the comparison would fail, as it does now.

For install, take the path /work/my app/base.apk. The expected list has five words: -s, 192.168.1.20:5555, install, -r and the path. If the path went unquoted, the shell would hand over six words, and the comparison would show the path broken at the blank. The row with it's $HOME in the folder name goes further: an apostrophe breaks naive single quoting, and a dollar sign shows up double quoting, since $HOME would be replaced by a real folder. That row has a base and a split, so it exercises install-multiple as well.

I compare the whole word list for install, because the documented forms fix the order completely: the verb, then -r, then the files as they were given. A separate row with a base and two splits pins that order without any awkward characters, so a failure there points to the choice of verb or the ordering rather than to quoting. The files do not have to exist, since the script never opens its arguments; installCommand itself probably only builds text from the paths.

For pull I am more careful. Its documentation does not spell out which options may stand between the verb and the paths, and I do not want the test to claim something that is only my guess. So the slot checks that the line begins with -s and the serial, that the device path and the host path each arrive exactly once as whole words, and that the device path comes before the host path. The host path contains both a blank and an apostrophe, so a quoting fault still cannot pass.

There is a safety point in the replacement step. Today, if the quoted program were not found in the line, the replacement would do nothing and the shell would run the line as it stands, possibly with the real adb. For a launch that is a nuisance, but for an install it is worse. The function therefore compares the line before and after the replacement, and returns an empty list without running anything when they are equal.

Returning an empty list is also how the function reports its other failures, because QVERIFY and QCOMPARE can only be used directly in a function that returns void. No failure is swallowed by this: the launch slot requires more than three words, and the install and pull slots compare against lists that are not empty. The cost is a less direct message when the script cannot be written or the shell exits with an error. I accept that, since those cases point to a broken test environment rather than to a quoting fault.

Beyond the slots themselves, the two new tests and the data table have to be declared under private slots so that QtTest finds them. The comment at the top of the file also has to change, because it says that the last test runs a launch line, while after this there are three such tests and two of them are concerned with adb's own words rather than with the device's shell. No new include is needed, as the temporary folder, the file class and the shell runner are already in use here.

@@ -5,8 +5,8 @@
  * escaping device text for display, and choosing splits for a device. Each data-driven slot has a
  * _data table, and the slot fetches those columns and compares the result of one call.
  * initTestCase, which QtTest runs before the other slots, points QVWraskUtils at the test
- * resources. The last test runs a launch line through a real /bin/sh, with a script in adb's
- * place, to see which words the device's shell would get.
+ * resources. The last tests run launch, install and pull lines through a real /bin/sh, with a
+ * script in adb's place, to see which words adb, and for a launch the device's shell, would get.
  */
 #include "common/test_support.h"
 #include "device/adb.h"
@@ -38,7 +38,38 @@
     void splitChoice();
     void deviceShellGetsOneQuotedWord_data();
     void deviceShellGetsOneQuotedWord();
+    void installGetsFilesUnchanged_data();
+    void installGetsFilesUnchanged();
+    void pullGetsBothPathsUnchanged();
 };
+
+// The words adb gets when a real /bin/sh runs the line: a script put in adb's place writes them
+// down, each ended by a NUL, which no word can hold. Empty when the line does not name the
+// resource folder's adb (the line is not run then), or when the shell or the script fails.
+static QStringList wordsForAdb(const QString &line)
+{
+    QTemporaryDir dir;
+    const QString adb = dir.filePath("adb");
+    QFile script(adb);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.words\"\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeUser);
+    // The program is quoted with QVShellWord::quote, so replacing exactly that quoted text points
+    // the line at the script and leaves the rest of the quoting untouched.
+    const QString withStandIn = QString(line).replace(QVShellWord::quote(QVAdb::program()), QVShellWord::quote(adb));
+    if (withStandIn == line || TestSupport::sh(withStandIn).exitCode != 0)
+        return {};
+    QFile record(adb + ".words");
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words;
+    for (const QByteArray &word : record.readAll().split('\0'))
+        words << QString::fromUtf8(word);
+    words.removeLast(); // the empty piece after the last NUL
+    return words;
+}
 
 // Both calls must run before QVAdb::program() can find adb. If the resources hold no adb, the
 // QVERIFY2 fails initTestCase, and QtTest then skips every other slot.
@@ -318,24 +349,10 @@
 void TestAdb::deviceShellGetsOneQuotedWord()
 {
     QFETCH(QString, activity);
-    QTemporaryDir dir;
-    const QString adb = dir.filePath("adb");
-    QFile script(adb);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // A stand-in that runs the device command the way a device's shell would, printing argv.
-    script.write("#!/bin/sh\nshift 3\nprintf '%s' \"$*\" > \"$0.cmd\"\n");
-    script.close();
-    // The script drops the three arguments before the device command and writes the rest, joined
-    // by blanks, to adb.cmd next to itself.
-    script.setPermissions(script.permissions() | QFileDevice::ExeUser);
-    const QString line = QVAdb::launchCommand("emulator-5554", "com.example.hello", activity);
-    // launchCommand quotes its program with QVShellWord::quote, so replacing exactly that quoted
-    // text points the line at the script and leaves the rest of the quoting untouched.
-    const QString withStandIn = QString(line).replace(QVShellWord::quote(QVAdb::program()), QVShellWord::quote(adb));
-    QCOMPARE(TestSupport::sh(withStandIn).exitCode, 0);
-    QFile cmd(adb + ".cmd");
-    QVERIFY(cmd.open(QIODevice::ReadOnly));
-    const QString deviceCommand = QString::fromUtf8(cmd.readAll());
+    const QStringList words = wordsForAdb(QVAdb::launchCommand("emulator-5554", "com.example.hello", activity));
+    // Three words come before the device command; adb joins the rest by blanks, as done here.
+    QVERIFY(words.size() > 3);
+    const QString deviceCommand = words.mid(3).join(' ');
     // set -- splits the saved text again the way the device's shell would, and printf puts each
     // word on its own line. The '$' in Outer$Inner must survive both shells for the comparison to
     // hold.
@@ -345,5 +362,40 @@
                           "android.intent.category.LAUNCHER"}));
 }
 
+void TestAdb::installGetsFilesUnchanged_data()
+{
+    QTest::addColumn<QStringList>("apks");
+    QTest::addColumn<QString>("verb");
+    QTest::newRow("one file") << QStringList{"/work/base.apk"} << "install";
+    QTest::newRow("splits") << QStringList{"/work/base.apk", "/work/split_config.de.apk", "/work/split_config.xhdpi.apk"}
+                            << "install-multiple";
+    QTest::newRow("blank") << QStringList{"/work/my app/base.apk"} << "install";
+    QTest::newRow("quote and dollar") << QStringList{"/work/it's $HOME/base.apk", "/work/it's $HOME/split_config.de.apk"}
+                                      << "install-multiple";
+}
+
+// Host paths may hold anything a folder name may: each must reach adb as one word, in order.
+void TestAdb::installGetsFilesUnchanged()
+{
+    QFETCH(QStringList, apks);
+    QFETCH(QString, verb);
+    const QString serial = "192.168.1.20:5555";
+    const QStringList expected = QStringList{"-s", serial, verb, "-r"} + apks;
+    QCOMPARE(wordsForAdb(QVAdb::installCommand(serial, apks)), expected);
+}
+
+// Options before the paths are pull's own affair; the device and both paths are not.
+void TestAdb::pullGetsBothPathsUnchanged()
+{
+    const QString serial = "emulator-5554";
+    const QString devicePath = "/data/app/~~x==/com.example.hello-1==/base.apk";
+    const QString hostPath = "/work/it's my app/base.apk";
+    const QStringList words = wordsForAdb(QVAdb::pullCommand(serial, devicePath, hostPath));
+    QCOMPARE(words.mid(0, 2), (QStringList{"-s", serial}));
+    QCOMPARE(words.count(devicePath), 1);
+    QCOMPARE(words.count(hostPath), 1);
+    QVERIFY(words.indexOf(devicePath) < words.indexOf(hostPath));
+}
+
 QTEST_GUILESS_MAIN(TestAdb)
 #include "tst_adb.moc"
